Setting up a batch of permutations in the pool enumeration runs on one thread, whatever `--threads` says. Drawing the pseudo-foregrounds, counting each motif's frequent partners over the pair table and building the search orders all happen serially, so with a large motif library the other processors wait. A stop request is also ignored until the set-up has finished.

Set-up should share its work among the run's threads and give the same search orders for every thread count. A stop request during set-up should end it early, and that batch should count as not completed. Some extra temporary memory per thread is acceptable.

The `Batch` constructor does three things in sequence. It draws the pseudo-foreground of each permutation into `permsOf` and `sample`. It then walks the whole pair table to count, per permutation, how many frequent partners each motif has. Finally it sorts the motifs of each permutation into `order`, `position` and `inOrder`. All three are plain loops on the calling thread, although `pool.threads` is available in the `Pool` that the constructor receives.

The middle step is probably the expensive one. The number of pairs grows with the square of the motif count, and each pair with at least `pool.enough` genes costs a call of `count` over all permutations of the batch. A serial stretch like this limits what more threads can gain, and it returns with every batch.

The same loops never look at the stop flag. The constructor does not receive it, because `watch.stop` goes only to `BatchSearch`. A user who asks for a stop just after a batch begins therefore waits for the remaining pairs and for all the sorting, and the result of that work is then thrown away.

The draws and the search orders split naturally by permutation, but the bit sets need care. `permsOf` and `inOrder` hold one bit per permutation, so permutations 0 to 63 share a word, and two threads setting bits in that word would race. I therefore hand out blocks of 64 permutations, one block per word. Each thread then writes only its own words of `permsOf` and `inOrder`, and its own rows of `sample`, `order` and `position`, so neither locks nor atomic operations are needed.

The pair loop does not split that way without waste. If each block of permutations walked the pair table separately, every pair's genes would be unpacked once per block, and `count` would be called with a mask that is mostly empty. Splitting by pairs keeps each call of `count` as wide as it is now. Two pairs can share a motif, however, so their increments may fall on the same element of the partner table.

I see two ways to handle those shared elements: one table of atomic counters, or one table per thread that is summed afterwards. Atomic increments would also burden a run on a single thread, in a loop that increments twice for every frequent pair and permutation. I choose the separate tables. Each has `width * pool.motifCount` entries of 32 bits, the same size as `order` or `position`. For a full batch of 1,024 permutations and 500 motifs that is about 2 MB per thread, and it is freed before the enumeration starts. A thread allocates its table only when it takes its first chunk.

The summing needs no separate pass. When a permutation's search order is built, its row is added up across the tables that exist, and the total feeds the same tests and the same `std::stable_sort` as today. Integer addition gives the same total in any order, so it does not matter which thread counted which pair. The motifs are still gathered by ascending id before the sort, so ties fall as they do now.

Pairs are handed out in chunks of 64 and not singly, because taking one item from `orderedParallelFor` has a cost that a rare pair, skipped after one comparison, would not repay. The counter and the holder list are local to a chunk. Their allocation is then spread over up to 64 pairs, and threads share no working space apart from the read-only data.

As an example, take 1,000 pairs. The present loop runs `i` from 0 to 999 on one thread. The new code makes 16 chunks, of which the last covers pairs 960 to 999. Suppose that in permutation 7 motif 5 belongs to three frequent pairs, with slots 10, 70 and 980. Today its entry rises to 3 in the one table. With threads, slot 10 is in chunk 0, slot 70 in chunk 1 and slot 980 in chunk 15, so three tables may each hold a 1. Their sum is again 3, and motif 5 takes the same place in the order.

A batch whose width is not a multiple of 64 is the edge case to watch. With 100 permutations there are two words. The first block covers permutations 0 to 63, and the second stops at 99 because the upper end is the smaller of `width` and the next multiple of 64. The mask `all` still clears the unused bits of its last word, so its second word keeps 36 bits set. A batch of 64 permutations or fewer forms a single block, so its draws and sorts stay on one thread, while its pairs are still shared out.

For the stop request, the batch keeps the flag and checks it before each permutation and before each pair. If the request comes at pair 200 of 1,000 on one thread, the present code still counts pairs 201 to 999 and sorts every permutation. The new code skips the remaining pairs and every sort. The search orders are then partial, so the batch must say so: `complete` becomes true only if no stop is requested at the end of the set-up.

`poolPermutations` then computes `completed` from `batch.complete` and the result of `search.run`, in that order. An unfinished batch is thus never enumerated, and `kept.settle` receives false, as it does for an enumeration that was cut short. `BatchSearch` would most likely notice the flag itself, but relying on that would make correctness depend on a flag that nobody clears in between. The test of the flag moves into `stopRequested`, so that set-up and enumeration read it in the same way.

Several threads now call `drawForeground` at once. This should be safe, because each permutation is documented to draw from its own generator, seeded with the seed and the permutation's number. `count` is const and writes only to the counter it is given. An exception thrown on a worker thread is raised again in the caller by the scheduler, so a failed allocation still leaves the constructor as an exception.

A test should run the pool method with one thread and with several on the same input and seed, and require equal minima, p-values and `fdrExactBelow`. The permutation count should not be a multiple of 64, for instance 100, and the library should have more than 64 pairs, so that both the last block and the summing over tables are exercised. One case should use strata, because `count` takes another path there. A further case should start with the stop flag already set and expect no permutation done and no minima.

@@ -30,8 +30,14 @@
 // wanted number, and at least kLowerAfter more, are held.
 constexpr size_t kHandOn = 1024;
 constexpr size_t kLowerAfter = 4096;
+// The motif pairs a thread takes at a time while a batch is set up.
+constexpr size_t kPairChunk = 64;
 
 using Mask = std::vector<uint64_t>;
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 bool anyBit(const uint64_t* mask, size_t words) {
     for (size_t w = 0; w < words; ++w)
@@ -105,9 +111,12 @@
     std::vector<int32_t> byStratum;  // with strata: by permutation and stratum
 };
 
-// One batch of permutations: the genes each drew, and the search order of each.
+// One batch of permutations: the genes each drew, and the search order of each. It is set up
+// on the pool's threads, with the same result for any number of them; a stop request cuts
+// the set-up short, and the batch is then not `complete` and must not be searched.
 struct Batch {
-    Batch(const Pool& pool, uint32_t seed, uint32_t first, size_t width);
+    Batch(const Pool& pool, uint32_t seed, uint32_t first, size_t width,
+          const std::atomic<bool>* stop);
 
     const uint64_t* permutationsOf(int32_t gene) const {
         return &permsOf[static_cast<size_t>(gene) * words];
@@ -133,6 +142,33 @@
     Mask inOrder;  // by motif, `words` words: the permutations whose search order holds it
     std::vector<int32_t> order;     // by permutation, its search order (motifCount places)
     std::vector<int32_t> position;  // by permutation and motif, its place in the order or -1
+    bool complete = false;          // no stop request cut the set-up short
+
+  private:
+    // Calls work(j) for each permutation j until a stop request, on the pool's threads. A
+    // thread takes the 64 permutations of one word of the bit sets at a time, so that no two
+    // threads write to the same word.
+    template <typename Work>
+    void forEachPermutation(Work&& work) const {
+        orderedParallelFor(
+            words, pool.threads,
+            [&](size_t w) {
+                const size_t end = std::min(width, 64 * (w + 1));
+                for (size_t j = 64 * w; j < end; ++j) {
+                    if (stopRequested(stop)) return;
+                    work(j);
+                }
+            },
+            [](size_t) {});
+    }
+    // Each permutation's frequent partners of each motif, from the pairs -g pool genes hold:
+    // a table by permutation and motif for each thread (empty where the thread counted no
+    // pair), whose sum is the number of partners.
+    std::vector<std::vector<int32_t>> countPartners() const;
+    // The search order of each permutation, from the tables of countPartners.
+    void setOrders(const std::vector<std::vector<int32_t>>& tables);
+
+    const std::atomic<bool>* stop;
 };
 
 void Batch::count(const std::vector<int32_t>& holders, const uint64_t* open,
@@ -176,7 +212,8 @@
     for (int32_t g : holders) bits[static_cast<size_t>(g) >> 6] = 0;
 }
 
-Batch::Batch(const Pool& pool, uint32_t seed, uint32_t first, size_t width)
+Batch::Batch(const Pool& pool, uint32_t seed, uint32_t first, size_t width,
+             const std::atomic<bool>* stop)
     : pool(pool),
       width(width),
       words((width + 63) / 64),
@@ -184,34 +221,58 @@
       sample(width * pool.geneWords, 0),
       inOrder(pool.motifCount * words, 0),
       order(width * pool.motifCount, -1),
-      position(width * pool.motifCount, -1) {
-    for (size_t j = 0; j < width; ++j)
+      position(width * pool.motifCount, -1),
+      stop(stop) {
+    forEachPermutation([&](size_t j) {
         for (uint32_t g : drawForeground(pool.strata, seed, first + static_cast<uint32_t>(j),
                                          pool.drawn, pool.total)) {
             permsOf[g * words + j / 64] |= uint64_t{1} << (j & 63);
             sample[j * pool.geneWords + g / 64] |= uint64_t{1} << (g & 63);
         }
-    // Each permutation's frequent partners of each motif, from the pairs -g pool genes hold.
-    std::vector<int32_t> partners(width * pool.motifCount, 0);
-    Counter counter{std::vector<int32_t>(width), Mask(pool.geneWords, 0), {}};
+    });
+    setOrders(countPartners());
+    complete = !stopRequested(stop);
+}
+
+std::vector<std::vector<int32_t>> Batch::countPartners() const {
+    const PairTable& pairs = pool.holders.pairs();
     Mask all(words, ~uint64_t{0});
     if (width % 64) all.back() = (uint64_t{1} << (width % 64)) - 1;
-    std::vector<int32_t> holders;
-    const PairTable& pairs = pool.holders.pairs();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (static_cast<int64_t>(pairs.genesAt(i).size()) < pool.enough) continue;
-        holders.clear();
-        pairs.genesAt(i).appendTo(holders);
-        count(holders, all.data(), counter);
-        for (size_t j = 0; j < width; ++j) {
-            if (counter.counts[j] < pool.enough) continue;
-            ++partners[j * pool.motifCount + static_cast<size_t>(pairs.first(i))];
-            ++partners[j * pool.motifCount + static_cast<size_t>(pairs.second(i))];
-        }
-    }
+    std::vector<std::vector<int32_t>> tables(static_cast<size_t>(pool.threads));
+    orderedParallelFor(
+        (pairs.size() + kPairChunk - 1) / kPairChunk, pool.threads,
+        [&](size_t chunk, int thread) {
+            std::vector<int32_t>& partners = tables[static_cast<size_t>(thread)];
+            if (partners.empty()) partners.assign(width * pool.motifCount, 0);
+            Counter counter{std::vector<int32_t>(width), Mask(pool.geneWords, 0), {}};
+            std::vector<int32_t> holders;
+            const size_t end = std::min(pairs.size(), (chunk + 1) * kPairChunk);
+            for (size_t i = chunk * kPairChunk; i < end; ++i) {
+                if (stopRequested(stop)) return;
+                if (static_cast<int64_t>(pairs.genesAt(i).size()) < pool.enough) continue;
+                holders.clear();
+                pairs.genesAt(i).appendTo(holders);
+                count(holders, all.data(), counter);
+                for (size_t j = 0; j < width; ++j) {
+                    if (counter.counts[j] < pool.enough) continue;
+                    ++partners[j * pool.motifCount + static_cast<size_t>(pairs.first(i))];
+                    ++partners[j * pool.motifCount + static_cast<size_t>(pairs.second(i))];
+                }
+            }
+        },
+        [](size_t) {});
+    return tables;
+}
+
+void Batch::setOrders(const std::vector<std::vector<int32_t>>& tables) {
     // The search order: motifs with enough partners, fewest first, ties by id.
-    for (size_t j = 0; j < width; ++j) {
-        const int32_t* partnersOf = &partners[j * pool.motifCount];
+    forEachPermutation([&](size_t j) {
+        std::vector<int32_t> partnersOf(pool.motifCount, 0);
+        for (const std::vector<int32_t>& partners : tables) {
+            if (partners.empty()) continue;
+            const int32_t* counted = &partners[j * pool.motifCount];
+            for (size_t m = 0; m < pool.motifCount; ++m) partnersOf[m] += counted[m];
+        }
         std::vector<int32_t> motifs;
         for (size_t m = 0; m < pool.motifCount; ++m)
             if (partnersOf[m] > 0 && partnersOf[m] >= pool.minMotifs)
@@ -224,7 +285,7 @@
             position[j * pool.motifCount + m] = static_cast<int32_t>(at);
             inOrder[m * words + j / 64] |= uint64_t{1} << (j & 63);
         }
-    }
+    });
 }
 
 // The p-values kept for the fdr and their bound B (see the header): those of the batches
@@ -350,7 +411,7 @@
         std::vector<double> kept;  // p-values for the fdr, handed on in chunks
     };
 
-    bool stopping() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    bool stopping() const { return stopRequested(stop_); }
     double limit(size_t permutation) const {
         return std::max(minima_[permutation].load(std::memory_order_relaxed), kept_.bound()) *
                (1 + kPruneSlack);
@@ -600,10 +661,11 @@
     PermutationProgress progress(watch.progress, count);
     for (int32_t first = 0; first < count; first += static_cast<int32_t>(kBatch)) {
         const size_t width = std::min(kBatch, static_cast<size_t>(count - first));
-        const Batch batch(pool, seed, static_cast<uint32_t>(slice.first + first), width);
+        const Batch batch(pool, seed, static_cast<uint32_t>(slice.first + first), width,
+                          watch.stop);
         BatchSearch search(pool, batch, kept, watch.stop);
         // Within a batch, the share of its enumeration done stands for its permutations.
-        const bool completed = search.run([&](double share) {
+        const bool completed = batch.complete && search.run([&](double share) {
             progress.done(outcome.done + static_cast<int32_t>(static_cast<double>(width) * share));
         });
         kept.settle(completed);
